The sorting table benchmarks time only half of several operation pairs. The search box is timed for a word but not for its "_" form, which lists the rows the word does not find. The complement is timed against the whole text but not against the adopted table, and the memory is stored to but never brought back, either added to the table or shown as the table. Please time these too. Operations timed on a copy of the window should also report how many rows the table holds afterwards, so that a run that did nothing stands out. Existing benchmark names must keep working.

The file times operations on the sorting window's table, and several of them come in pairs of which only one side is measured. `BM_TableSearchBox` searches for one fixed word. `BM_TableComplementInText` takes the complement against the text. `BM_TableMemoryTwice` calls `StoreTable` two times. A slowdown in the other side of any of these pairs would pass unnoticed, although the user reaches it from the same window.

The engine headers confirm that the missing sides are real operations with their own work. A leading "_" in the search box lists the rows the text does not find. `ComplementInAdopted` gives the adopted rows whose element the table lacks. `AddStoredToTable` and `ShowStoredAsTable` bring the memory back. All of these are declared in headers the file already includes, so the only include I need is `<string_view>`, for the parameter that carries the box text.

The second gap is in the reporting. `timeOnCopies` sets a single counter, `rows`, from `start.table.rows.size()`, which is the size before the operation. An operation that returns early gets a very good time and the same counter as one that did its job. This matters more for the new cases, because both memory commands are documented to do nothing while the memory is empty. A mistake in the setup would then look like an excellent result.

For the search I move the loop into a helper, `timeSearch`, which takes the text of the box, and let two short benchmarks call it. The alternative is a second numeric argument on `BM_TableSearchBox`, but that would turn the name `BM_TableSearchBox/0` into `BM_TableSearchBox/0/0` and break any filter or saved comparison that uses the present name. Separate functions keep the old names and make the new ones readable. The local `s`, which exists only to be silenced by `(void)s`, goes away with the move.

Suppose the adopted table holds five rows and the word is found in two of them. The present code searches for the word alone and reports `rows` 5 and `found` 2. With the new code that benchmark still reports 5 and 2, and the inverted one reports `rows` 5 and `found` 3. On the real text most words probably do not contain the search word, so the inverted search has to build a far longer result list, and that is the cost I want to see.

For the other operations I add a `left` counter to `timeOnCopies`. The size is read after the second `PauseTiming` and before `w` is replaced by an empty `SortingWindowState`, so the read is outside the timed section and still sees the result. I considered having each operation return its count, but `StoreTable` and the two commands that bring the memory back return nothing, whereas the size of `w.table.rows` is available for all of them. The text complement swaps the window back into `w` before it ends, so `left` is right there too.

Both complements need the same starting point: the table of distinct words after the repetition filter, with the adopted table still complete. Today `BM_TableComplementInText` builds it inline. I put that into `filteredWindow`, so the two benchmarks start from identical tables and their times can be compared directly. `FilterElements` is documented to leave the adopted table as it was, and `ComplementInAdopted` depends on exactly that.

The memory benchmarks also start from a filtered table, but with the memory filled before the filter runs, which is what the `stored` parameter of `filteredWindow` is for. I could have stored and added back the same full table, but then every element would already be present and no row would ever be appended. With the filtered table, `AddStoredToTable` has to handle both elements it meets again and elements it appends. `ShowStoredAsTable` simply replaces the smaller table with the full one.

Take a small table with three distinct words repeated 3, 1 and 1 times, and read the filter as keeping repetition 1, as its `Range` arguments suggest. The filter leaves two rows. Today the text complement reports `rows` 2 and nothing about its outcome. Now both complements should report `rows` 2 and `left` 1, the word repeated three times. Adding the memory back, or showing it as the table, should report `rows` 2 and `left` 3. If the memory had been lost on the way, `left` would stay at 2 and reveal it.

`StoreTable` takes only the window, so the memory is presumably part of `SortingWindowState` and travels with the copy that `timeOnCopies` makes. It still has to be checked that this is a true copy and that the filter keeps it, and the `left` counter answers both questions on the first run. Storing happens on the local window returned by `wholeTextWindow`, so the session's own window does not gain a memory that could leak into a later benchmark.

One reading of `left` needs care. In `BM_TableMemoryTwice` the operation fills the memory and not the table, so `left` should equal `rows` there, and that is correct rather than a sign of failure. The comment at the top of the file has to follow the change, because it lists what is measured. I extend it with the inverted search, the second complement and the way back from the memory, and I state what the two counters mean.

The relations between counters are what a run should pin down. For either table, `found` of the plain and the inverted search should add up to `rows`. For the complement against the adopted table, `rows` plus `left` should give the number of distinct words, and both memory benchmarks that bring rows back should show that same number in `left`. I do not turn these into hard failures, since this program measures time and the engine's correctness belongs in its tests.

@@ -1,7 +1,9 @@
-// The operations on the sorting window's table of the whole text: the search box over the 18,000
-// distinct words and over the 77,000 words one by one, a number filter, the merge of the 77,000
-// words, the complement against the whole text, and the memory. The table is restored between
-// runs outside the timing.
+// The operations on the sorting window's table of the whole text: the search box, plain and
+// inverted, over the 18,000 distinct words and over the 77,000 words one by one, a number filter,
+// the merge of the 77,000 words, the complements against the whole text and against the adopted
+// table, and the memory, stored to and brought back. The table is restored between runs outside
+// the timing. The counter `rows` is the size of the table before the operation; `left` is its
+// size after an operation that works on a copy of the window.
 
 #include "session/session.h"
 #include "silent_prompts.h"
@@ -13,6 +15,8 @@
 #include "sorting/text_complement.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,27 +44,34 @@
     return s.sorting();
 }
 
-void BM_TableSearchBox(benchmark::State& state) {
-    Session& s = session();
+// Times the search for the text `box` in the adopted table: the distinct words, or (argument 1)
+// the words one by one.
+void timeSearch(benchmark::State& state, std::u16string_view box) {
     const SortingWindowState w = wholeTextWindow(state.range(0) == 1);
     SearchOptions options;
     NoProgress progress;
     std::size_t found = 0;
     for (auto _ : state) {
-        const TableSearchResult r =
-            FindInTableRows(w.table.adopted, u"الله", options, false, progress);
+        const TableSearchResult r = FindInTableRows(w.table.adopted, box, options, false, progress);
         found = r.rows.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = static_cast<double>(w.table.adopted.size());
     state.counters["found"] = static_cast<double>(found);
-    (void)s;
 }
+
+void BM_TableSearchBox(benchmark::State& state) { timeSearch(state, u"الله"); }
 BENCHMARK(BM_TableSearchBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs `op` on a fresh copy of `start` each time; only `op` is timed.
+// The leading "_" lists the rows that the word does not find.
+void BM_TableSearchBoxInverted(benchmark::State& state) { timeSearch(state, u"_الله"); }
+BENCHMARK(BM_TableSearchBoxInverted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Runs `op` on a fresh copy of `start` each time; only `op` is timed. The counters give the rows
+// of the table before `op` and after it.
 template <typename Op>
 void timeOnCopies(benchmark::State& state, const SortingWindowState& start, Op op) {
+    std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SortingWindowState w = start;
@@ -68,10 +79,12 @@
         op(w);
         benchmark::DoNotOptimize(w.table.rows.data());
         state.PauseTiming();
+        left = w.table.rows.size();
         w = SortingWindowState{};
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(start.table.rows.size());
+    state.counters["left"] = static_cast<double>(left);
 }
 
 void BM_TableRepetitionFilter(benchmark::State& state) {
@@ -91,18 +104,33 @@
 }
 BENCHMARK(BM_TableMergeEachWord)->Unit(benchmark::kMillisecond);
 
+// The table of the distinct words after the repetition filter; its adopted table is still the
+// whole one. With `stored`, the memory holds the whole table too.
+SortingWindowState filteredWindow(bool stored) {
+    SortingWindowState w = wholeTextWindow(false);
+    if (stored)
+        StoreTable(w);
+    const ElementMeasure m = measureOf(session());
+    FilterElements(w, {NumberFilterKind::Range, 1, 1, 1}, FilterColumn::Repetition, m);
+    return w;
+}
+
 void BM_TableComplementInText(benchmark::State& state) {
     Session& s = session();
-    const ElementMeasure m = measureOf(s);
-    SortingWindowState start = wholeTextWindow(false);
-    FilterElements(start, {NumberFilterKind::Range, 1, 1, 1}, FilterColumn::Repetition, m);
-    timeOnCopies(state, start, [&](SortingWindowState& w) {
+    timeOnCopies(state, filteredWindow(false), [&](SortingWindowState& w) {
         std::swap(w, s.sorting());
         ComplementInText(s.sortingContext());
         std::swap(w, s.sorting());
     });
 }
 BENCHMARK(BM_TableComplementInText)->Unit(benchmark::kMillisecond);
+
+void BM_TableComplementInAdopted(benchmark::State& state) {
+    const ElementMeasure m = measureOf(session());
+    timeOnCopies(state, filteredWindow(false),
+                 [&](SortingWindowState& w) { ComplementInAdopted(w, m); });
+}
+BENCHMARK(BM_TableComplementInAdopted)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemoryTwice(benchmark::State& state) {
     timeOnCopies(state, wholeTextWindow(false), [&](SortingWindowState& w) {
@@ -112,4 +140,20 @@
 }
 BENCHMARK(BM_TableMemoryTwice)->Unit(benchmark::kMillisecond);
 
+// The whole table comes back from the memory into the filtered one: some of its elements are met
+// again, the others are appended.
+void BM_TableMemoryAddBack(benchmark::State& state) {
+    const ElementMeasure m = measureOf(session());
+    timeOnCopies(state, filteredWindow(true),
+                 [&](SortingWindowState& w) { AddStoredToTable(w, m); });
+}
+BENCHMARK(BM_TableMemoryAddBack)->Unit(benchmark::kMillisecond);
+
+void BM_TableMemoryShow(benchmark::State& state) {
+    const ElementMeasure m = measureOf(session());
+    timeOnCopies(state, filteredWindow(true),
+                 [&](SortingWindowState& w) { ShowStoredAsTable(w, m); });
+}
+BENCHMARK(BM_TableMemoryShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
